Two text benchmarks can report figures for work they did not do. The iconv reference prints a time and a throughput even when no CP932 converter is available or the conversion stops early, so the layout is compared with nothing. The reveal benchmark never gives its screen a defined background, and it draws each frame over the previous ones, so the text soon lands on pixels that already have its colour. Its "fading" counter can also read 0. We want a failed conversion reported as an error, each frame drawn onto a blank screen outside the timing, and a counter that shows how many glyphs a frame fades.

The iconv benchmark exists to give the layout a reference speed on the same bytes, so it is only useful if the bytes are really converted. At present the result of `iconv_open` goes straight into the loop, and the return value of the converting `iconv` call is dropped. On a system without a CP932 converter, `iconv_open` returns `(iconv_t)-1`. With glibc each later call then probably fails at once with `EBADF`; another implementation may do worse with an invalid descriptor.

The failure is hidden because the throughput is computed from the iteration count and the text size, not from what was consumed. If the text has N bytes and the converter is missing, each iteration converts 0 bytes, yet the benchmark still credits N bytes per iteration and prints a huge speed. With the check after `iconv_open`, the same system gets a skipped benchmark with a message. When the converter exists and takes the whole text, `in_left` ends at 0 and the loop runs as it does now, apart from two comparisons per iteration.

I also check the conversion itself, because a converter can open and still stop at a sequence it rejects. The condition is a result of `static_cast<size_t>(-1)` or a nonzero `in_left`. A positive result only counts irreversible conversions, so it must not be treated as an error. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it; that way the code still reaches `iconv_close`. The early return after a failed open has no descriptor to close.

The reveal benchmark has a similar problem with its pixels. `SetSize` leaves the contents of a surface undefined, and nothing fills `screen` before the first `Draw`. The document's default text colour is 0, which is black, so on a store that happens to hold zeros the benchmark blends black onto black. The blending code probably treats pixels that already equal the colour as a cheaper case, which would make the measured frame unlike a real one.

Even a single fill at the start would not be enough, because every frame blends onto the result of the earlier ones. Take a fully covered pixel, a white background and an opacity that rises by 1 per frame. At opacity 50 a fresh blend gives about 205, while a pixel that has been through all the earlier frames is already close to 0. Most of the fade would therefore be drawn onto finished text. Clearing only when the fade restarts has the same flaw, so I clear before every frame.

The clear must not count as text drawing, so I put it between `PauseTiming` and `ResumeTiming`, together with the restart that is already excluded. Pausing in every iteration has a cost of its own, but it should be small against a frame reported in milliseconds. Timing the clear would avoid the pauses, but it would mix a fill of 1280 x 720 pixels into the figure. White comes from `ColorToPixel`, so the background is a native pixel of the surface.

The `fading` counter is read after the loop, when `page.revealing` holds whatever the last `StepReveal` left. If the last iteration is the one that completes the fade, the list is empty and the counter says 0, although that run faded the page throughout. If the run ends one frame earlier, it reports the glyphs still fading. I take the count after any restart and before `StepReveal`, so it is the number of glyphs the frame is about to advance, and the frame that completes the fade is counted correctly too.

The reveal timings will probably shift and should not be compared with earlier ones, since the pixels being blended are different. To check this, I would run the iconv benchmark with an unknown encoding name and expect an error instead of a throughput. I would also run the reveal benchmark with fixed iteration counts on both sides of the end of a fade and expect the same nonzero `fading` value each time.

@@ -1,7 +1,8 @@
 // Laying out, rendering and revealing a long Japanese message: the layout of
 // 20,000 characters against iconv converting the same bytes, measured widths
 // against the fixed advance, and a full 1280 x 720 page of 24-pixel text
-// rendered once and then drawn frame by frame while every glyph fades in.
+// rendered once and then drawn frame by frame, each time onto a blank screen,
+// while every glyph fades in.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -93,6 +94,10 @@
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
   std::string text = Text();
   iconv_t converter = iconv_open("UTF-8", "CP932");
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv cannot convert CP932 to UTF-8");
+    return;
+  }
   std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -100,7 +105,12 @@
     size_t in_left = text.size();
     char* output = out.data();
     size_t out_left = out.size();
-    iconv(converter, &in, &in_left, &output, &out_left);
+    const size_t result = iconv(converter, &in, &in_left, &output, &out_left);
+    // The throughput below counts the whole text, so all of it must be converted.
+    if (result == static_cast<size_t>(-1) || in_left != 0) {
+      state.SkipWithError("iconv stopped before the end of the text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(converter);
@@ -133,6 +143,8 @@
   Prepare(page, true);
   TDIBX screen;
   screen.SetSize(1280, 720, 32);
+  // White under the document's black text: every glyph pixel has to be blended.
+  const uint32_t background = static_cast<uint32_t>(screen.ColorToPixel(0xFFFFFF));
   document.target = &screen;
   document.clip_rect = MakeRect(0, 0, 1280, 720);
   document.speed_rate = 0;    // the whole page is revealed at once
@@ -144,16 +156,21 @@
     StepReveal(page, 16);  // every glyph starts fading
   };
   restart();
+  size_t fading = 0;
   for (auto _ : state) {
-    if (page.revealing.empty()) {
-      state.PauseTiming();
-      restart();
-      state.ResumeTiming();
-    }
+    // Not timed: a blank screen for the frame, and a new fade once the last one
+    // has ended. Without the blank screen the frames would add up, and the text
+    // would soon be drawn onto pixels that already have its colour.
+    state.PauseTiming();
+    if (page.revealing.empty()) restart();
+    screen.Clear(background);
+    // Counted before the step: the frame that ends the fade leaves none behind.
+    fading = page.revealing.size();
+    state.ResumeTiming();
     StepReveal(page, 16);
     Draw(page);
   }
-  state.counters["fading"] = static_cast<double>(page.revealing.size());
+  state.counters["fading"] = static_cast<double>(fading);
 }
 BENCHMARK(BM_RevealFrameEveryGlyphFading)->Unit(benchmark::kMillisecond);
 
